A minisign key or signature is refused as unreadable when an ordinary tool has only changed the layout of its text. `PublicKey::parse_base64` and `Signature::parse_base64` refuse Base64 that is wrapped over several lines, although common encoders wrap by default. All four parse functions also refuse text that starts with a UTF-8 byte order mark.

Wrapped Base64, with or without indented lines, should be read like the same text on one line, and one leading byte order mark should be skipped. White space inside a line must still be refused, and the error messages must stay as they are.

Both `parse_base64` functions do the same thing today: they trim the whole text, pass it to `base64` and hand the decoded bytes to `parse`. `trim` removes white space only at the two ends of the text, so a line break in the middle reaches the decoder unchanged.

`base64` calls `sodium_base642bin` with `nullptr` as the set of characters to ignore. The comment there explains what follows: libsodium stops at the first character it cannot take and still reports success, and the comparison of `end` with the end of the text then causes the refusal. That comparison is right for "RWQ=junk". For wrapped text it means that the first line decodes correctly and the whole is refused anyway.

This is not a rare input. The smallest public-key file has a comment line of at least 19 characters for "untrusted comment: ", a line break, and 56 characters of Base64 for its 42 bytes. That makes 76 bytes, which encode to 104 characters. The `base64` command on Linux breaks its output after 76 characters by default, so its output for any such file has at least one line break in it. A signature file is longer still.

With that smallest file, the wrapped text is 76 characters, a line break and 28 more characters, which is 105 in all once the final line break is trimmed. Under the present code `end` points at offset 76 while the text ends at offset 105, so `base64` returns `std::nullopt` and the caller gets "The signing key cannot be read". With the line break removed first, the decoder receives 104 characters, `end` reaches the end of the text, and the 76 bytes of the file go on to `parse`.

The byte order mark is the same kind of problem. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text. In front of the outer Base64 they stop the decoder at the very first character. In front of the file's own text they become part of the first line that `lines` returns. The format opens with an untrusted comment line, and the parse functions probably test for that prefix, so a mark in front of it leads to a refusal too.

For the wrapping, the smallest idea is to give libsodium a set of characters to ignore. I decide against it for two reasons. `base64` probably also decodes the single Base64 lines inside a file, so the looser rule would apply there as well. The set also works per character: if it held the space, to allow for indented lines, a space in the middle of a line would be accepted too. I want `base64` to stay strict and the tolerance to sit only in the outer layer.

So I join the wrapped lines before decoding. A helper, `unwrap`, takes one line at a time, trims it and appends it to a string. This forgives exactly what wrapping and indentation produce, which is white space at the ends of lines. White space between two characters of one line stays in the string, and `base64` refuses it as before. "not base64!", which the tests already expect to be refused, is a single line with a space inside, so it is still refused.

`unwrap` and `lines` should agree on what a line is, including the "\r\n" ending and a last line without a line break. I therefore move the cutting of one line out of the loop in `lines` into `take_line`, which shortens the view it is given and returns the line. `lines` collects the results in a vector, while `unwrap` only appends them and needs no vector. The arithmetic does not change: "a\nb" still loses 2 characters and then 1, and a final "\n" still adds no empty line.

Keeping `take_line` exact matters for the trusted comment, whose bytes are covered by a signature. It removes one "\n" and at most one "\r" before it, just as the loop does now, and trims nothing else. Trimming stays in `unwrap`, which only ever sees the outer Base64.

The mark gets its own small function, `without_byte_order_mark`, which both `lines` and `unwrap` call once before they start. Skipping it in `lines` covers the plain `parse` functions, and it also covers a file that was encoded with its mark, because the decoded text goes through `parse`. For the six bytes EF BB BF followed by "a\nb", the first line is four bytes long today; with the mark skipped, the lines are "a" and "b". The check looks only at the start of the text, so the same bytes inside a trusted comment stay where they are.

Some edge cases follow from joining. Blank lines between pieces disappear, which is harmless because they carry no Base64. Two separately encoded pieces, such as "RWQ=" on each of two lines, become "RWQ=RWQ=", and the decoder stops after the first padding, so the text is refused just as "RWQ=junk" is. A text made of the mark alone becomes empty, decodes to nothing and has no lines for `parse` to work on.

The two `parse_base64` bodies then share a second helper, `file_text_from`, which unwraps, decodes and returns a `std::string`. This also removes the repeated `reinterpret_cast`. The string lives in a local variable while `parse` reads it through a view, which is safe because both records own their arrays and the trusted comment is a `std::string`. Each function keeps its own message for text that does not decode, so the wording that callers see stays the same.

Nothing changes for the callers' present input. The update code passes both the public key and the release signature through `parse_base64`, and text on one line gives the same decoder input as before: one trim of one line. The only difference a caller can notice is that wrapped or marked text, which is refused now, can be read. The file's opening comment should say which layer may be wrapped, and the comment in `base64` should say that line breaks have to be removed beforehand.

A test should wrap the Base64 of a generated key and signature after 76 characters, once with "\n" and once with "\r\n", parse both and verify the data with them. A variant with indented lines belongs beside it. For the mark, one case should put it before the outer Base64 and another before the file text given to `parse`, and both should produce the same records as the plain text. On the refusing side, a space in the middle of a Base64 line and a second padded piece on its own line should both still fail with the present message.

@@ -2,8 +2,10 @@
  * Turns the text of minisign key and signature files into fixed-size records and checks data
  * against them. Both parse functions split the text into lines, decode the Base64 ones and copy
  * bytes out at fixed offsets once the decoded length has matched. The parse_base64 variants undo
- * one outer Base64 layer and then take the same path. Verifying needs both records parsed
- * beforehand and makes two Ed25519 checks with the one key.
+ * one outer Base64 layer and then take the same path. That layer may be wrapped over several
+ * lines, as encoding tools write it, while the Base64 inside a file keeps to the one line that the
+ * format gives it. A byte order mark in front of any of these texts is skipped. Verifying needs
+ * both records parsed beforehand and makes two Ed25519 checks with the one key.
  */
 #include "tunewick-desktop/minisign.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/text.hpp"
@@ -35,7 +38,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot take and still reports
   // success. Comparing the end with the text's own is what refuses "RWQ=junk" instead of returning
-  // its first two bytes.
+  // its first two bytes. A line break is such a character too, so text that may be wrapped has to
+  // go through `unwrap` before it comes here.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -45,17 +49,31 @@
   return out;
 }
 
-// The file's lines without their "\n" or "\r\n" ends.
+// The text without the UTF-8 byte order mark that some editors and shells put in front of what
+// they save. Left in place, the mark hides the "untrusted comment: " that a file starts with, and
+// it is no Base64 character either. Only the very start counts: the same three bytes further on
+// belong to the line they stand in.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off the front of the text and gives it without its "\n" or "\r\n" end.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // A last line without "\n" has no extra character to drop, hence the minimum: "a\nb" loses 2
+  // characters, then 1. A final "\n" leaves nothing behind, so it adds no empty line.
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The file's lines without their ends, and without a byte order mark before the first.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // A last line without "\n" has no extra character to drop, hence the minimum: "a\nb" loses 2
-    // characters, then 1. A final "\n" adds no empty line.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-  }
+  text = without_byte_order_mark(text);
+  while (!text.empty()) out.push_back(take_line(text));
   return out;
 }
 
@@ -63,6 +81,28 @@
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, const unsigned char* from) {
   std::copy(from, from + N, out.begin());
+}
+
+// Puts wrapped Base64 back into the single run that `base64` takes. Encoding tools commonly break
+// their output after 64 or 76 characters, and text kept in a script or a settings file may be
+// indented as well, so white space is dropped at both ends of every line. White space inside a
+// line stays, and `base64` then refuses the text.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  // Characters are only ever dropped, so the text's own size is always enough.
+  out.reserve(text.size());
+  text = without_byte_order_mark(text);
+  while (!text.empty()) out += tunewick::text::trim(take_line(text));
+  return out;
+}
+
+// Undoes the outer Base64 layer around a key or signature file. Gives the text of that file, or
+// nothing when the layer is not Base64 from end to end; whether the text is a proper file is for
+// the parse functions to say.
+std::optional<std::string> file_text_from(std::string_view text) {
+  const auto bytes = base64(unwrap(text));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
 }
 
 tunewick::Result<PublicKey> PublicKey::parse_base64(std::string_view text) {
-  auto file = base64(tunewick::text::trim(text));
+  const auto file = file_text_from(text);
   if (!file) return fail("The signing key cannot be read");
-  return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse(*file);
 }
 
 tunewick::Result<Signature> Signature::parse(std::string_view file_text) {
@@ -114,9 +154,9 @@
 }
 
 tunewick::Result<Signature> Signature::parse_base64(std::string_view text) {
-  auto file = base64(tunewick::text::trim(text));
+  const auto file = file_text_from(text);
   if (!file) return fail("The signature cannot be read");
-  return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse(*file);
 }
 
 tunewick::Status verify(const PublicKey& key, const Signature& signature, std::string_view data, Legacy legacy) {
